The manual test checks the contents page for all sections in a single test case that stops at the first section that fails. If several page numbers are wrong after the manual is rebuilt, only one is reported per run, and its message omits the page number the contents gave.

Each section should pass or fail separately under its own heading, be runnable alone, and show the printed page number when that page is wrong. A missing PDF should stop the run once, showing its path. All present checks must stay as strict as they are.

contentsGiveEachSectionsPage collects the headings from the Markdown, loads the PDF, and then loops over the headings with three QVERIFY2 calls per heading. A failed QVERIFY2 returns from the test function, so the loop ends at the first bad section. The remaining sections are not examined in that run, and nothing in the output says so. This matters because page numbers tend to go wrong together: one picture that pushes text onto the next page can shift many later entries.

The message is also thin. All three checks print qPrintable(Section) and nothing else. When the page number is out of range, or the heading is missing from the page it names, the developer learns which section failed but not which number the contents printed. That number is already in Line.captured(1), so the test has it and does not show it.

Take a contents page that prints "11. Troubleshooting" with page 14 although the heading is on page 15, and suppose an earlier section is also off by one. At present the earlier section fails, its heading is the whole message, and "11. Troubleshooting" is never reached. With one case per section, both are reported in the same run, each under its heading, and the second one carries "page 14". If the contents are correct, every case passes, just as the loop does today.

Qt Test has a facility for exactly this: a _data slot that adds one row per section. I considered collecting the failures in a QStringList inside the loop and checking at the end that it is empty. That would report everything too, but it would rebuild by hand what rows already give, and a single section could not be selected on the command line. With rows, the heading is the data tag, so contentsGiveEachSectionsPage can be run for "11. Troubleshooting" alone. I pass the tag as UTF-8, because a heading may contain characters outside ASCII.

Two of the current checks do not belong to any one section: that the Markdown contains "11. Troubleshooting", and that the first page contains the word "Contents". Repeating them in every row would turn one fault into a failure for each section. I move them unchanged into a case of their own, which runs before the rows. Both that case and the data slot need the headings, so the pattern that finds them goes into one small helper and cannot drift apart between the two.

An empty data table needs care. If the Markdown cannot be opened, ManualSource returns an empty QString, there are no headings and therefore no rows. Qt Test then still calls the test function once, without data, and QFETCH would abort the program. The test function therefore first verifies that QTest::currentDataTag() is not null and fails with a readable message otherwise. The separate case fails as well in that situation, because the list lacks "11. Troubleshooting", so a missing source cannot slip through as a pass.

Running once per section also changes the cost of loading. If each row opened its own QPdfDocument, the same file would be parsed as often as the manual has sections. I load it once in initTestCase into a member, and picturesAndMetadata reads its metadata from the same object. QTEST_MAIN creates the application before the test object, so a QPdfDocument member is safe there. The raw byte count of "/Subtype /Image" still opens the file through QFile, since it needs the bytes and not the parsed document.

Loading in initTestCase has one visible effect: when it fails, Qt Test skips the other cases. That is right here, because the cases all need the PDF. However, the check that prints the file name in picturesAndMetadata is then not reached for a missing file, so initTestCase first verifies that the file exists and prints its path. A file that exists but cannot be parsed still fails in the QCOMPARE against QPdfDocument::Error::None, which shows the error value.

The conditions themselves must not move. The regular expression for a contents line, the range from page 2 to pageCount(), and the search for the heading on the named page stay the same, so the rows pass exactly when the loop would have. I change only the message of the last two checks to the printed page number, since the row's tag already names the section. Two identical headings would give two rows with the same tag; Qt Test probably only warns about that, and both rows would still run.

@@ -31,12 +31,21 @@
   return Found;
 }
 
+// The headings of the manual's sections and subsections, in the Markdown's order.
+QStringList SectionHeadings() { return Captures(ManualSource(), R"(^###? (.+)$)"); }
+
 }  // namespace
 
 class ManualTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The PDF is loaded once for all cases; without it none of them can run.
+  void initTestCase() {
+    QVERIFY2(QFile::exists(ManualPdf()), qPrintable(ManualPdf()));
+    QCOMPARE(FManual.load(ManualPdf()), QPdfDocument::Error::None);
+  }
+
   // Every picture the Markdown shows is in the PDF, which names the tool.
   void picturesAndMetadata() {
     const QStringList Pictures = Captures(ManualSource(), R"(!\[[^\]]*\]\(([^)]+)\))");
@@ -45,33 +54,44 @@
     QVERIFY2(Pdf.open(QIODevice::ReadOnly), qPrintable(Pdf.fileName()));
     QVERIFY(Pdf.readAll().count("/Subtype /Image") >= Pictures.size());
 
-    QPdfDocument Document;
-    QCOMPARE(Document.load(ManualPdf()), QPdfDocument::Error::None);
     for (const auto Field :
          {QPdfDocument::MetaDataField::Title, QPdfDocument::MetaDataField::Creator})
-      QVERIFY(Document.metaData(Field).toString().contains("KORVA/20 start-up and service tool"));
+      QVERIFY(FManual.metaData(Field).toString().contains("KORVA/20 start-up and service tool"));
   }
 
-  // The first page lists every section with a page number, and the section's heading is on
-  // that page.
+  // The Markdown's sections are found, and the first page is the contents.
+  void firstPageIsTheContents() {
+    QVERIFY(SectionHeadings().contains("11. Troubleshooting"));
+    QVERIFY(FManual.getAllText(0).text().contains("Contents"));
+  }
+
+  // One row per section, so that a wrong page number does not hide the next one.
+  void contentsGiveEachSectionsPage_data() {
+    QTest::addColumn<QString>("Section");
+    for (const QString& Section : SectionHeadings())
+      QTest::newRow(Section.toUtf8().constData()) << Section;
+  }
+
+  // The first page lists the row's section with a page number, and the section's heading is
+  // on that page.
   void contentsGiveEachSectionsPage() {
-    const QStringList Sections = Captures(ManualSource(), R"(^###? (.+)$)");
-    QVERIFY(Sections.contains("11. Troubleshooting"));
-    QPdfDocument Document;
-    QCOMPARE(Document.load(ManualPdf()), QPdfDocument::Error::None);
-    const QString Contents = Document.getAllText(0).text();
-    QVERIFY(Contents.contains("Contents"));
-    for (const QString& Section : Sections) {
-      const QRegularExpressionMatch Line =
-          QRegularExpression(QRegularExpression::escape(Section) + R"(\s+(\d+)\s*$)",
-                             QRegularExpression::MultilineOption)
-              .match(Contents);
-      QVERIFY2(Line.hasMatch(), qPrintable(Section));
-      const int Page = Line.captured(1).toInt();
-      QVERIFY2(Page > 1 && Page <= Document.pageCount(), qPrintable(Section));
-      QVERIFY2(Document.getAllText(Page - 1).text().contains(Section), qPrintable(Section));
-    }
+    // Without rows the function runs once, with nothing to fetch.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "no sections found in the Markdown");
+    QFETCH(QString, Section);
+    const QString Contents = FManual.getAllText(0).text();
+    const QRegularExpressionMatch Line =
+        QRegularExpression(QRegularExpression::escape(Section) + R"(\s+(\d+)\s*$)",
+                           QRegularExpression::MultilineOption)
+            .match(Contents);
+    QVERIFY2(Line.hasMatch(), qPrintable(Section));
+    const int Page = Line.captured(1).toInt();
+    QVERIFY2(Page > 1 && Page <= FManual.pageCount(), qPrintable("page " + Line.captured(1)));
+    QVERIFY2(FManual.getAllText(Page - 1).text().contains(Section),
+             qPrintable("page " + Line.captured(1)));
   }
+
+ private:
+  QPdfDocument FManual;
 };
 
 QTEST_MAIN(ManualTest)
